A font's size and angle are 32-bit values in memory, but its layer file record keeps only 16 bits of each. Values outside that range wrap silently, so a large ground size or an angle of many turns comes back as something unrelated. Saving should keep what the font looks like. An oversized ground size should be stored as the nearest size the record can express, even if it then loads in another unit. An oversized screen pixel size should stop at the 16-bit limit, and an angle should keep its direction. The record layout and values that already fit must not change.

The weakness is in saveToStream. Both size and angle are std::int32_t members, and the record gives each of them an I16 field, filled through a plain static_cast to std::int16_t. A value outside the 16-bit range loses its high bits there. No exception is raised, so the layer file is written normally and the damage only shows once the file is loaded again.

The size is the value most likely to be hit, because it counts units that can be very small. Take a font with size 90000 in GlobeUnit, where one unit is one GU. That is a character height of one minute of arc, a reasonable size on a globe. The cast turns 90000 into 24464, so the loaded font has about 27 percent of its height. A size of 40000 becomes -25536, and 65536 becomes 0.

The angle has the same problem, although it is rarer. It is held in tenths of a degree, so 36000 means ten whole turns, which is the same direction as 0. The cast stores -29536, and taking off whole turns leaves -736, or -73.6 degrees. Text that was horizontal would come back steeply tilted.

Widening the two fields is not an option. loadFromStream reads both with readI16, and existing layer files have that layout, so a wider field would need a new file version and a reader that tells the two apart. Throwing from saveToStream would be worse for the user, because one odd font would probably stop a whole layer from being saved.

The record already offers a better way out, because it stores a unit byte right before the size. A ground height that is too large a number in one unit is often a small number in another. For the 90000 GlobeUnit font, the same height is exactly 1 Minute, as a minute is 90000 GU. So I search the units for the one whose 16-bit size comes closest to the height, and I write that unit and size together.

The comparison has to use the same measure as the drawing. setUnit keeps the factor from unitsToGU(unit, 1), which is a whole number of GU, and pixelHeight multiplies the size by that rounded factor. If the search used exact factors instead, it could choose a pair that is right on paper but drawn at a slightly different height. I therefore put the whole factor in a small helper, wholeFactor, and let both setUnit and the search call it.

Changing the unit is only right when the unit matters. pixelHeight treats the size as a ground length only if layer().scaleFont is set and the factor is not 0; otherwise the size counts screen pixels, whatever the unit says. In a layer that does not scale its fonts, replacing 90000 GlobeUnit by 1 Minute would turn a huge font into one of a single pixel. I move that condition into isGroundSize, so that pixelHeight and saveToStream cannot come to disagree about it.

A size in screen pixels has no other unit to move to, so it is held at the nearest 16-bit limit. A Pixel font of 40000 is stored as 32767 instead of -25536. That still loses something, but the result is the largest height the field can hold with the right sign. The choice follows the layer's scaleFont at the time of saving, so a ground unit font saved while scaling is off is also held at the limit and keeps its unit.

The search starts from the font's own unit with the size held at the limit, and it takes another unit only if the error in GU is strictly smaller. For 90000 GlobeUnit the starting candidate is 32767 with an error of 57233. Degree rounds to 0 with an error of 90000 and is passed over, and then Minute gives 1 with an error of 0 and wins. After that no unit can be better, so the stored pair is 1 and Minute.

Not every height divides evenly. A size of 40000 Minute is 666 and two thirds degrees, or 3600000000 GU. Degree gives 667, which is off by 1800000 GU, about 0.05 percent, whereas the starting candidate of 32767 Minute is off by 650970000 GU. If a height is too large even for Degree, each candidate is held at its limit, and the smallest error still picks the closest one. The same rule therefore covers that case without a separate branch.

The arithmetic stays within range. The largest magnitude of size is about 2.1 billion and a degree is 5400000 GU, so the product is about 1.2e16 and fits easily in std::int64_t. Units whose whole factor is 0, such as Pixel, are skipped, because they cannot express a ground height. Negative sizes take the same path, since the error is an absolute difference and mulDiv keeps the sign.

For the angle I take the remainder by 3600 when the value does not fit. This loses nothing about the direction: 36000 becomes 0, 40000 becomes 400, and -40000 becomes -400. An angle that fits is written exactly as it is, even if it is more than one turn, so the field changes only for values that wrap today. Likewise fitSize returns at once when the size fits, and in that case the unit byte is still the font's own.

One consequence is visible to callers. After saving and loading, unit() and size may differ from what the program set, although the ground height is the same or as near as the record allows. The font in memory does not change, because saveToStream is const and only the written pair differs. loadFromStream needs no new logic, but I add a comment there, since a reader might otherwise assume that the unit is always the one the font had. Records that were written with a wrapped size cannot be recognised afterwards and load as they do today.

Tests should save a font, load it into another, and compare. With scaleFont on, 90000 GlobeUnit should come back as 1 Minute, and with scaleFont off as 32767 GlobeUnit. A Pixel size of 40000 should give 32767, and an angle of 36000 should give 0. The boundaries 32767 and -32768 should come back with their unit unchanged for both fields. One more check should confirm that the record of an ordinary font has the same bytes as before.

@@ -4,6 +4,9 @@
  * keeps the GU-per-unit factor that pixelHeight needs when the layer scales fonts, so loading also
  * goes through setUnit. apply and resetCache share ctx.fontCache so that objects drawn one after
  * another with the same font set it on the canvas only once.
+ * A record has 16 bits each for size and angle. Values that do not fit are saved as the nearest
+ * look the record can express: a ground size may move to another unit, a size in screen pixels
+ * stops at the limit, and an angle drops its whole turns.
  */
 #include "globe/GlobeFont.h"
 
@@ -21,13 +24,82 @@
 #include "globe/StreamContext.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace wl {
 
+namespace {
+
+// A whole turn in tenths of a degree.
+constexpr std::int32_t TurnTenths = 3600;
+
+// Size and unit as a font record holds them.
+struct StoredSize
+{
+    GlobeUnits unit;
+    std::int16_t size;
+};
+
+// GU per unit as the whole number that scaled heights are drawn with; 0 for Pixel.
+std::int32_t wholeFactor(GlobeUnits unit)
+{
+    return unitsToGU(unit, 1);
+}
+
+// Whether a font size is a length on the ground; otherwise it counts screen pixels, whatever
+// its unit.
+bool isGroundSize(const ObjectLayer& layer, std::int32_t factor)
+{
+    return layer.scaleFont && factor != 0;
+}
+
+std::int16_t saturate16(std::int64_t v)
+{
+    if (v > std::numeric_limits<std::int16_t>::max())
+        return std::numeric_limits<std::int16_t>::max();
+    if (v < std::numeric_limits<std::int16_t>::min())
+        return std::numeric_limits<std::int16_t>::min();
+    return static_cast<std::int16_t>(v);
+}
+
+// The size itself when it fits. Otherwise a ground size takes the unit whose 16-bit size comes
+// nearest to the same height, and a size in screen pixels stops at the limit.
+StoredSize fitSize(std::int32_t size, GlobeUnits unit, bool ground)
+{
+    StoredSize best{unit, saturate16(size)};
+    if (best.size == size || !ground)
+        return best;
+    const std::int64_t ownFactor = wholeFactor(unit);
+    const std::int64_t gu = size * ownFactor;
+    std::int64_t bestError = std::llabs(gu - best.size * ownFactor);
+    for (int i = 0; i < GlobeUnitsCount; ++i) {
+        const GlobeUnits u = static_cast<GlobeUnits>(i);
+        const std::int64_t factor = wholeFactor(u);
+        if (factor == 0)
+            continue;
+        const std::int16_t s = saturate16(gmath::mulDiv(gu, 1, factor));
+        const std::int64_t error = std::llabs(gu - s * factor);
+        if (error < bestError) {
+            best = StoredSize{u, s};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The angle itself when it fits, otherwise the same direction without its whole turns.
+std::int16_t fitAngle(std::int32_t angle)
+{
+    const std::int16_t a = saturate16(angle);
+    return a == angle ? a : static_cast<std::int16_t>(angle % TurnTenths);
+}
+
+} // namespace
+
 void GlobeFont::setUnit(GlobeUnits unit)
 {
     m_unit = unit;
-    m_unitFactor = unitsToGU(unit, 1);
+    m_unitFactor = wholeFactor(unit);
 }
 
 int GlobeFont::pixelHeight() const
@@ -38,7 +110,7 @@
     std::int64_t h;
     // Scaled: size × GU per unit × pixels per GU. Otherwise the size counts screen pixels and is
     // converted to the surface; for example, 12 on a 96 ppi screen gives 24 on a 192 ppi surface.
-    if (layer().scaleFont && m_unitFactor != 0) {
+    if (isGroundSize(layer(), m_unitFactor)) {
         // Size x factor leaves 32 bits for large ground sizes; kept wide until the end.
         h = gmath::round32(static_cast<long double>(size) * m_unitFactor *
                            host.projection().scale());
@@ -56,10 +128,12 @@
 void GlobeFont::saveToStream(ByteWriter& out, const StreamContext&) const
 {
     out.writeI32(color);
-    out.writeU8(static_cast<std::uint8_t>(m_unit));
-    // Size and angle are stored in 16 bits, as loadFromStream reads them.
-    out.writeI16(static_cast<std::int16_t>(size));
-    out.writeI16(static_cast<std::int16_t>(angle));
+    // Size and angle are stored in 16 bits, as loadFromStream reads them. The unit belongs to the
+    // stored size and differs from m_unit when the size had to move to another one.
+    const StoredSize stored = fitSize(size, m_unit, isGroundSize(layer(), m_unitFactor));
+    out.writeU8(static_cast<std::uint8_t>(stored.unit));
+    out.writeI16(stored.size);
+    out.writeI16(fitAngle(angle));
     out.writeU8(styles);
     writeShortString(out, face);
 }
@@ -75,6 +149,8 @@
             throw GlobeException("Stream read error: unknown font unit " + std::to_string(b));
         u = static_cast<GlobeUnits>(b);
     }
+    // The size counts the unit read above, which need not be the one the font had when it was
+    // saved: saveToStream may have chosen another to make the size fit.
     const std::int16_t s = in.readI16();
     const std::int16_t a = in.readI16();
     const std::uint8_t st = in.readU8();
